The UI 3D view picture test checks nothing when the program is built without libpng. It skips before it creates the view, so a view that is never shown, looks away from the box or draws nothing still goes unnoticed there. Only the comparison with the reference picture needs PNG. In such a build the test should still draw the box and verify the basics: the view is centred on its model, box faces in front of the eye appear in their colours, and the screen's corners keep the background. The reference comparison must stay as strict as today.

The test begins by asking SubPngAvailable and leaves through GTEST_SKIP when the answer is no. That happens before the UI3DView is constructed, so in a build without libpng nothing of the view runs: no model is added, no Update is called, IsShown is not asserted and Draw is not reached. The skip message is honest about the reason, but the reason covers only one step of the test.

The step that needs PNG is the last one, where PicturesMatch compares the frame with ReferencePicture("ui-3d-view-efb"). Everything before it works on the substitute's frame buffer, and EfbPicture returns plain RGB bytes. So the cause is the position of the guard. It belongs directly before the comparison, and the drawing should run in either kind of build.

Moving the guard alone already brings back the IsShown assertion, but it leaves the drawn frame unexamined when there is no reference. A view that draws nothing would still end as a quiet skip. I therefore want a few checks on the frame that need no reference picture. They have to follow from the scene itself, because I do not want a second, hand-written copy of the reference in the form of pixel positions.

The first check is the centre the view reports. The view looks at the mean of its models' positions, and there is one model, which stands at the origin, so each component of GetFraming().centre should be zero within a small tolerance. This catches a view that looks at the wrong point, and it says so more clearly than a picture difference would.

The second check ties the reported eye to the drawn pixels. The three faces lie at x = -h, y = -h and z = +h, so the eye is in front of them when -eye[0], -eye[1] or eye[2] exceeds kHalf. The box is convex, so none of its other faces can cover such a face, and its colour has to appear in the frame. I could simply demand that all three colours appear, but that would rest on the exact default offset, which is the view's business and not this test's. Deriving the expectation from the eye avoids that. To keep the loop from passing without checking anything, the test also requires at least one face in front of the eye.

For an example, take a box of bounding radius 0.8, whose half side is about 0.46, and an eye at (-1, -1, 1). All three distances are 1, so all three faces must show. With an eye at (-0.3, -1.5, 0.8), the first distance is 0.3, and the red face is left out of the expectation, while green and blue are still required. Under the present lines, a build without libpng computes none of this for either eye.

Counting a face's pixels needs a colour test that cannot mistake the background for a face. The frame is filled with 0xFF203050, which should read as red 32, green 48 and blue 80. I ask for the face's own channel to be at least 96 and the other two to be below 32. A background pixel fails this for blue twice over, since 80 is below 96 and neither 32 nor 48 is below 32. A pure blue pixel of (0, 0, 255) passes. The limits are deliberately loose, because exact colours remain the job of the reference comparison with its tolerance.

The third check is that the four corners of the screen keep the background. The box lies inside a sphere that the view fits into its field, so its image should stay well away from the corners of a 640 x 512 frame. I take the background from EfbPicture right after the fill and compare the three bytes of each corner with it. That way the test does not depend on how the fill value's bytes are ordered. I deliberately do not claim that the box stays clear of the screen's edges, because that depends on how tightly the view fits the sphere.

I considered splitting the test in two, so that a build without libpng reports a pass for the frame checks and a skip for the comparison. That would need shared drawing code and a second complete start of the renderer, which is a lot for one scene. A single test is enough: GoogleTest reports a test as failed when an expectation fails before GTEST_SKIP, so a late skip cannot hide a broken view. The cost is that a build without libpng still shows a skip when the frame checks hold.

With libpng, the comparison keeps its reference, its name and its default tolerance, and the new checks run before it. The comment at the top of the file should also say which part needs libpng, so that nobody moves the guard back to the start. What remains to be confirmed by running is that the substitute's rasteriser works the same without libpng, which is probably so, since PNG matters only for files.

@@ -1,7 +1,8 @@
 // A UI 3D view as a picture: a box of bounding radius 0.8 at the origin, its three faces that look toward the
 // view's default offset in three colours, framed by the view on the console frame device (640 x 512) and drawn
 // through the substitute's pixel pipeline, compared with the generator's picture (tools/make_reference_pictures.py,
-// scene "ui-3d-view").
+// scene "ui-3d-view"). The comparison needs libpng; what the frame shows without a reference (the view's centre,
+// the faces in front of its eye, the background in the corners) is checked first, in a build without libpng too.
 #include "../../../../../engine/ngc/gx_test_support.h"
 
 #include <cmath>
@@ -69,6 +70,23 @@
     }
 };
 
+// The pixels of `picture` in the colour of the box's face `face`. The faces are pure red, green and blue in
+// their order (BoxModel::Draw), so the channel of the face's number is bright and the other two are dark; the
+// background is neither.
+static u32 CountFacePixels(const Picture& picture, u32 face)
+{
+    u32 count = 0;
+    for (u32 y = 0; y < picture.height; ++y)
+        for (u32 x = 0; x < picture.width; ++x) {
+            const u8* pixel = picture.At(x, y);
+            bool match = true;
+            for (u32 k = 0; k < 3; ++k)
+                match = match && (k == face ? pixel[k] >= 96 : pixel[k] < 32);
+            count += match;
+        }
+    return count;
+}
+
 class UI3DViewPicture : public GxStateFixture {
 protected:
     void SetUp() override
@@ -90,20 +108,44 @@
 
 TEST_F(UI3DViewPicture, ABoxOfRadius08IsFramedInTheViewsRectangle)
 {
-    if (!SubPngAvailable())
-        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     UI3DView view;   // the renderer's screen: 640 x 512
     view.AddModel(new BoxModel);
     for (u32 i = 0; i < 3; ++i)
         view.Update();
     ASSERT_TRUE(view.IsShown());
     SubGxFillEfb(0, 0, kWidth, kHeight, 0xFF203050u);
+    const Picture background = EfbPicture(kWidth, kHeight);   // the frame before the view draws
     ERenderDevice* device = gRenderer->GetDevice(0);
     ASSERT_NE(device, nullptr);
     device->SetDepthState(1, 2, 0);
     view.Draw(device);
     gRenderer->ReleaseDevice(device);
     const Picture frame = EfbPicture(kWidth, kHeight);
+
+    // The view looks at its one model, which stands at the origin.
+    const UI3DView::Framing& framing = view.GetFraming();
+    for (u32 k = 0; k < 3; ++k)
+        EXPECT_NEAR(framing.centre[k], 0.0f, 1e-4f) << "axis " << k;
+
+    // No other face covers one that the eye is in front of, so its colour shows.
+    const f32 along[3] = {-framing.eye[0], -framing.eye[1], framing.eye[2]};   // the eye along each face's normal
+    u32 facesInFront = 0;
+    for (u32 f = 0; f < 3; ++f) {
+        if (along[f] <= kHalf)
+            continue;
+        ++facesInFront;
+        EXPECT_GT(CountFacePixels(frame, f), 0u) << "face " << f;
+    }
+    EXPECT_GT(facesInFront, 0u);
+
+    // The box does not reach the corners of the screen.
+    const u32 corners[4][2] = {{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    for (const auto& corner : corners)
+        EXPECT_EQ(std::memcmp(frame.At(corner[0], corner[1]), background.At(corner[0], corner[1]), 3), 0)
+            << "corner " << corner[0] << ", " << corner[1];
+
+    if (!SubPngAvailable())
+        GTEST_SKIP() << "the reference pictures are PNG; built without libpng";
     EXPECT_TRUE(PicturesMatch(frame, ReferencePicture("ui-3d-view-efb"), "ui-3d-view"));
 }
 
